When the confirm dialog does not open, or its button does not answer it, the failed-download test in the update steps tests carries on, waits for steps that cannot finish, and can leave the navigator pointing at a destroyed observer. A dialog that stays open after the click goes unnoticed at that point. Such a failure should stop that test promptly, name the route, and leave the navigator clean.

clickWhenShown reports problems with ASSERT macros, but these return only from the helper, and its comment says as much: the calling test carries on. In the failed-download test the next statement is test::await(std::move(steps)). If the confirm dialog was never answered, the steps are probably still suspended on it, so the await runs for its default limit of 30000 ms and then throws std::runtime_error. The real failure is then followed by a long wait and a second, misleading error.

The exception also skips navigator->removeObserver(&watch). watch is a local of the test, so the navigator keeps a pointer to a destroyed object while the fixture is torn down. The same happens when ASSERT_TRUE on the release fails, because that check sits between addObserver and removeObserver. Any notification sent during teardown would then go through a dangling pointer, and a plain test failure could become a crash.

The helper has a gap as well: it ends at mouseClick without looking at the result. A disabled button ignores the click, and the helper still returns as if the dialog had been answered. I make it wait for the route to leave the navigator, with the same 200 rounds of 5 ms, and assert that it is gone. This also serves the call that presses confirm-no. Both confirm buttons should close their dialog; the failed-download test already relies on this for confirm-yes, and for confirm-no I infer it from what the button means. If the route goes during the click itself, the new loop does not wait at all. If the download fails while the loop runs, nothing is lost, because the observer is attached before the steps start.

For the caller I use ASSERT_NO_FATAL_FAILURE, which turns a fatal failure in the helper into a return from the test. Making the helper return a bool would not work with the ASSERT macros, which need a void function. An early return makes the cleanup matter even more, so the removal moves into a qScopeGuard created right after addObserver. Calling removeObserver before each exit would be easy to forget and would not cover the exception. The guard is declared after watch, so it runs while watch is still alive, and the fixture's navigator still exists at that point. The observer now stays attached during the final checks, which is harmless because they only read its fields.

Take a dialog that lacks the confirm-yes button. At present the helper fails on target, the test then waits 30 seconds, await throws, and the observer stays registered. With the new lines the helper fails with a message naming confirm-yes and confirm, the test returns, and the guard detaches the observer. Now take a confirm-yes button that is present but disabled: at present the helper reports nothing, whereas the new assertion fails after about a second and says that confirm stayed open. When the dialog behaves, the expectations are the same as before and should still hold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -74,15 +75,20 @@
         return texts;
     }
     // Looks for the route every 5 ms, up to 200 times, so it gives up after about a second. The
-    // waiting also runs the event loop, which lets a started task open its dialog. The ASSERT
-    // macros need a function returning void and leave only this helper, so the calling test
-    // carries on after a failure here.
+    // waiting also runs the event loop, which lets a started task open its dialog. After the click
+    // it waits up to as long again for the route to go, because a disabled button ignores the
+    // click without a word. The ASSERT macros need a function returning void and leave only this
+    // helper, so a test that goes on to rely on the answer wraps the call in
+    // ASSERT_NO_FATAL_FAILURE.
     void clickWhenShown(const QString& route, const QString& button) {
         for (int i = 0; i < 200 && !routeNamed(route); ++i) QTest::qWait(5);
-        ASSERT_NE(routeNamed(route), nullptr);
+        ASSERT_NE(routeNamed(route), nullptr) << route.toStdString() << " did not open";
         auto* target = routeNamed(route)->widget()->findChild<QPushButton*>(button);
-        ASSERT_NE(target, nullptr);
+        ASSERT_NE(target, nullptr) << "no " << button.toStdString() << " in " << route.toStdString();
         QTest::mouseClick(target, Qt::LeftButton);
+        for (int i = 0; i < 200 && routeNamed(route); ++i) QTest::qWait(5);
+        ASSERT_EQ(routeNamed(route), nullptr)
+            << route.toStdString() << " stayed open after " << button.toStdString();
     }
 
     UpdateHooks saved;
@@ -118,17 +124,18 @@
         }
     } watch;
     navigator->addObserver(&watch);
+    // The observer is a local of this test, so the guard takes it off before it goes out of scope,
+    // also when an ASSERT ends the test early or await() throws because the steps did not finish.
+    const auto unwatch = qScopeGuard([&] { navigator->removeObserver(&watch); });
     // Nothing listens on port 1, so the download fails at once.
     state->updates().apply(releaseAnswer(307, QStringLiteral("https://127.0.0.1:1/quilvaret-setup.exe")));
     ASSERT_TRUE(state->updates().release().has_value());
     // The task is kept and not awaited yet: it needs an answer to the confirm dialog, which the
     // next line gives. Awaiting it here would block before the click.
     auto steps = update_banner::showUpdateSteps(page, *state);
-    clickWhenShown(QStringLiteral("confirm"), QStringLiteral("confirm-yes"));
+    // Without that answer the steps never end, so the test stops here and does not await them.
+    ASSERT_NO_FATAL_FAILURE(clickWhenShown(QStringLiteral("confirm"), QStringLiteral("confirm-yes")));
     test::await(std::move(steps));
-    // The observer is a local of this test, so it is taken off before it goes out of scope and
-    // while the navigator still exists.
-    navigator->removeObserver(&watch);
 
     EXPECT_TRUE(watch.shown);
     EXPECT_EQ(watch.line, QStringLiteral("Downloading..."));
